Answers leave the server without a `Date` header unless the request handler happens to supply one. HTTP expects an origin server that has a clock to say when a response was generated, and caches use that time to work out a response's age. Final answers should carry the current time in the standard HTTP format, whatever the process locale, and a date set by the handler should be kept.

`Write` takes a finished `Response`, builds a serializer over it and sends either the header alone or the whole message. It does not look at the fields, so a response that arrives without `Date` goes out without one. `HttpResponse` starts with an empty header list, so the field is present only if the handler or an outer layer adds it. HTTP asks an origin server with a clock to send `Date` on successful, redirect and client error responses, and it permits the field on server errors.

I put the date in `Write` instead of in the code that builds responses. `Write` already receives a mutable `Response`, and it probably serves both the handler's answers and the plain-text protocol errors, so one check there covers both kinds. The field has to be set before the serializer is constructed, because the serializer should see a message that no longer changes. Setting it at this point also means the time is taken just before sending, after the handler has finished its work. It is sent for `HEAD` too, because the check comes before the `head_only` branch.

The format is fixed: English day and month abbreviations, two-digit fields and a literal `GMT`. `strftime` would be shorter, but its `%a` and `%b` follow the locale of the process, so a changed locale could produce an invalid date. I therefore keep the names in two small tables and take the numbers from `gmtime_r`, which writes into a local `std::tm` and is safe when connections run on several threads. `snprintf` fills a 96-byte buffer, which is ample for a text of 29 characters. The new code needs `<chrono>`, `<cstdio>` and `<ctime>`.

Take a response with status 200, a `Content-Type` and no date, written at Unix time 784111777. At present the client receives it with no `Date` at all. With the change the header also holds `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the handler has already set `Date: Mon, 07 Nov 1994 00:00:00 GMT`, that value goes out unchanged both before and after, and there is no second field. The check uses `count`, which compares field names without regard to case, so a handler that writes `date` in lower case is respected as well.

A test should send a normal request, a `HEAD` request and a malformed one, and expect exactly one `Date` in each answer, with a value that parses and lies between the times noted before and after the exchange. Another should have the handler set its own date and expect that value alone. Any existing test that compares a raw answer byte for byte would notice the additional field, so that still has to be checked. The field adds a few dozen bytes to each answer and one clock reading, which is negligible beside the socket write.

@@ -3,7 +3,10 @@
 #include "server/main/http_connection.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -147,7 +150,26 @@
   return response;
 }
 
+// `now` as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here,
+// since those of strftime follow the locale of the process.
+std::string HttpDate(std::chrono::system_clock::time_point now) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text.data();
+}
+
+// Writes the answer, dated now unless it already carries a date.
 bool Write(BeastStream& stream, Response& response, bool head_only) {
+  if (response.count(http::field::date) == 0)
+    response.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
   beast::error_code ec;
   http::response_serializer<http::string_body> serializer(response);
   if (head_only) {
